When the tray icon's contrast or colour check fails, the message gives little more than a pixel count or a single difference. It should also show where the icon fades into the panel and how blue each look is, so the faulty artwork can be recognised from the test log.

The contrast check counts the pixels whose luminance is at least 60 away from the panel's and expects no fewer than 22 * 22 * 2 / 5, which is 193. On failure it reports the count out of 484 and nothing about where those pixels lie. The colour check subtracts two meanBlueMinusRed results inside EXPECT_GT, so a failure prints the difference and the bound of 40, but neither mean.

Both checks reduce a picture to one number, and different faults can give the same number. If 150 pixels stand out, the present message says "150 of 484" whether the badge has shrunk to an outline or half of it has blended into the panel. If the connected look averages 30 and the idle look 0, the present output shows 30, exactly as it does for 75 and 45. The first case suggests a connected badge that is too pale, the second an idle badge that is too blue.

I want the loop that counts to build a small text picture as well, with '#' for a pixel that stands out, '.' for one that does not, and a newline after each row. Using one boolean for both the count and the character means that the picture cannot disagree with the number. Saving the image to a file would keep more detail, but it would leave files behind and need someone to fetch them, whereas text goes straight into the failure message. For the colour check, naming the two means before comparing them is enough: the two examples above then read as connected 30, idle 0 and connected 75, idle 45.

The thresholds and the compared values stay as they are, so an icon that passes now still passes, and the extra text appears only on failure. Building a string of 22 rows for each combination costs next to nothing. No separate test is needed for the messages; what matters is that the limits of 60, 193 and 40 still decide the result.

@@ -55,10 +55,16 @@
       QImage image = onPanel(trayIcon(dimmed), panel);
       // A thin outline vanishes into a panel of its own shade; a badge does not.
       int standsOut = 0;
-      for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-          standsOut += std::abs(luminance(image.pixel(x, y)) - luminance(panel.rgb())) >= 60;
-      EXPECT_GE(standsOut, 22 * 22 * 2 / 5) << standsOut << " of " << 22 * 22;
+      std::string picture;  // for the failure message: '#' stands out, '.' does not
+      for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+          const bool shows = std::abs(luminance(image.pixel(x, y)) - luminance(panel.rgb())) >= 60;
+          standsOut += shows;
+          picture += shows ? '#' : '.';
+        }
+        picture += '\n';
+      }
+      EXPECT_GE(standsOut, 22 * 22 * 2 / 5) << standsOut << " of " << 22 * 22 << "\n" << picture;
     }
   }
   // Told apart by colour, not only by brightness.
@@ -70,9 +76,10 @@
     return sum / (image.width() * image.height());
   };
   const QColor panel(0x80, 0x80, 0x80);
-  EXPECT_GT(meanBlueMinusRed(onPanel(trayIcon(false), panel)) -
-                meanBlueMinusRed(onPanel(trayIcon(true), panel)),
-            40);
+  const long connected = meanBlueMinusRed(onPanel(trayIcon(false), panel));
+  const long idle = meanBlueMinusRed(onPanel(trayIcon(true), panel));
+  EXPECT_GT(connected - idle, 40)
+      << "mean blue minus red: connected " << connected << ", idle " << idle;
 }
 
 }  // namespace
